AppendSnippet can report where the snippet's window lay in the text: the byte of the first match, the window's first byte, the byte after its last character, and whether it stopped at the character limit. The tests compare only the snippet's bytes, so wrong offsets would pass unnoticed. Please cover the reported window with fixed cases, including Han text and invalid bytes, and check it in the random comparison as well. A window of exactly 120 characters that also ends with the text may report either answer for the limit. Existing checks must stay.

AppendSnippet has a form with a fourth argument, a SnippetWindow holding match, from, end and full. The random comparison calls only the form with three arguments and compares the appended bytes with those of SnippetFromTheStart. Nothing there looks at an offset, so the window can be wrong while the text is right.

That matters because the window is more than a by-product. SnippetMemo keeps a SnippetWindow for each of the most recent buffers it has seen, and it probably decides from those offsets whether an earlier snippet can be reused. The memo would show some window faults indirectly, as a wrong snippet for some view, but such a failure says little about which field is wrong. A direct check names the field.

The most likely confusion is between characters and bytes. Take 100 Han characters, then a query of two Han characters, then 98 more. The query is at character 100, so the window runs from character 40 up to character 160. Each character has three bytes, so the correct window has match 300, from 120 and end 480, with full true. If from came back as 40, the character index, the present byte comparison would still pass as long as the snippet itself was right. The new case fails on from and prints its name.

I want a table for this, because the offsets can then be written as plain numbers that a reader can verify by hand. Text(300, 250) shows the other end of the range. The window starts at byte 190 and reaches the end of the text at 300 after 110 characters, so full must be false. With Text(300, 100) the window is cut on both sides: it runs from 40 to 160, and full must be true. An absent query gives npos for match and a window that starts at 0.

Invalid bytes need their own case because the snippet is then longer than the text it came from. With 70 bytes of 0xFF, a Q and 70 letters, the window runs from byte 10 to byte 130. Sixty of its characters are written as U+FFFD, three bytes each, so the end cannot be derived from the length of the output. A case with two matches in one window pins down that match is the first of them. The table also compares the text with Snippet after a prefix already in the buffer, so this form has to append in the same way.

A table alone would miss odd combinations, such as a match that begins inside a character or a broken sequence just before the window. The random comparison already produces those, and SnippetFromTheStart already passes through every value I need. Its loop holds the byte position and the character index together, so it can record from when the index equals start, and end after each character it consumes. I prefer this to a second reference function, which would have to repeat the same decoding and could drift from the first.

The reference has to be correct for the edges too. It resets the window at the start, so an empty text leaves from and end at 0. The match comes from content.find(query), which gives npos when the query is absent, as SnippetWindow documents. The character at start should always exist when the query is found more than 60 characters in, since the text then reaches well beyond that point. When the query is absent, start is clamped to 0.

The field full needs care. It is described as having stopped at kSnippetLength characters, not at the text's end. If the window holds exactly 120 characters and the text ends there too, both readings are defensible, and random texts can hit that situation. I do not want a test to settle something the description leaves open. The reference therefore sets full when 120 characters were taken, and the random test compares the field unless the window ends with the text and the reference says full. In the remaining cases the answer is clear: text left over means true, and fewer than 120 characters means false. The fixed cases avoid the ambiguous length as well.

In the random loop I keep the present assertions and add a second call with the window. It starts from the same prefix and must give the same bytes, after which match, from and end are compared one by one. Separate assertions cost a few lines, but a failure then says which offset is wrong, and the trace can carry the text's size and the position of the query.

Only the tests need to change. The expected values follow from the documented meaning of the fields and from the window rule that the tests already hold Snippet to, so I expect the current implementation to satisfy them. No new include is needed, because SnippetWindow is declared next to AppendSnippet and the string types are already in use.

@@ -72,6 +72,39 @@
   for (const Case& c : cases) EXPECT_EQ(Snippet(c.content, c.query), c.want) << c.name;
 }
 
+// The reported window is in bytes of the text, not in characters and not in
+// bytes of the snippet.
+TEST(Snippet, ReportsWhereTheWindowLay) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* name;
+    std::string content, query;
+    size_t match, from, end;
+    bool full;
+  };
+  const Case cases[] = {
+      {"short text", "short text", "text", 6, 0, 10, false},
+      {"short text, query absent", "short text", "zzz", kNone, 0, 10, false},
+      {"long text, query absent", Text(130, -1), "Q", kNone, 0, 120, true},
+      {"match at 60 starts at 0", Text(130, 60), "Q", 60, 0, 120, true},
+      {"cut at both ends", Text(300, 100), "Q", 100, 40, 160, true},
+      {"stops at the text's end", Text(300, 250), "Q", 250, 190, 300, false},
+      {"first of two matches", Rep("a", 80) + "Q" + Rep("a", 20) + "Q" + Rep("a", 80), "Q", 80, 20, 140, true},
+      {"Chinese counts three bytes", Rep("汉", 100) + "查询" + Rep("字", 98), "查询", 300, 120, 480, true},
+      {"invalid bytes count one byte", Rep("\xFF", 70) + "Q" + Rep("b", 70), "Q", 70, 10, 130, true},
+  };
+  for (const Case& c : cases) {
+    SnippetWindow window;
+    std::string out = "line ";
+    AppendSnippet(c.content, c.query, &out, &window);
+    EXPECT_EQ(out, "line " + Snippet(c.content, c.query)) << c.name;
+    EXPECT_EQ(window.match, c.match) << c.name;
+    EXPECT_EQ(window.from, c.from) << c.name;
+    EXPECT_EQ(window.end, c.end) << c.name;
+    EXPECT_EQ(window.full, c.full) << c.name;
+  }
+}
+
 TEST(Snippet, QueryAtByte300OfHanText) {
   // 100 characters of 3 bytes put the query at byte 300, character 100.
   const std::string content = Rep("一", 100) + "二" + Rep("三", 99);
@@ -80,8 +113,12 @@
 }
 
 // The window as first written: count the characters before the match, then
-// decode the text from its start up to the end of the window.
-std::string SnippetFromTheStart(std::string_view content, std::string_view query) {
+// decode the text from its start up to the end of the window. *window gets
+// the byte offsets passed on the way; `full` is set at 120 characters, also
+// when the text ends right there.
+std::string SnippetFromTheStart(std::string_view content, std::string_view query, SnippetWindow* window) {
+  *window = SnippetWindow{};
+  window->match = content.find(query);
   int64_t start = UnicodeIndex(content, query) - kSnippetLead;
   if (start < 0) start = 0;
   const int64_t end = start + kSnippetLength;
@@ -89,6 +126,7 @@
   int64_t index = 0;
   for (size_t pos = 0; pos < content.size() && index < end; ++index) {
     const base::Rune r = base::DecodeRune(content, pos);
+    if (index == start) window->from = pos;
     if (index >= start) {
       if (r.width == 1 && r.code == base::kRuneError) {
         base::AppendRune(&out, base::kRuneError);
@@ -97,7 +135,9 @@
       }
     }
     pos += static_cast<size_t>(r.width);
-  }
+    window->end = pos;
+  }
+  window->full = index == end;
   return out;
 }
 
@@ -136,12 +176,27 @@
       // tries at once.
       query = content.substr(at, 1 + rng() % (rng() % 4 == 0 ? 40 : 6));
     }
-    const std::string want = SnippetFromTheStart(content, query);
+    SnippetWindow expected;
+    const std::string want = SnippetFromTheStart(content, query, &expected);
     ASSERT_EQ(Snippet(content, query), want)
         << "content bytes " << content.size() << " query at " << content.find(query);
     std::string appended = "line ";
     AppendSnippet(content, query, &appended);
     ASSERT_EQ(appended, "line " + want);
+
+    // The form that reports its window: same bytes, and the same offsets.
+    SCOPED_TRACE(testing::Message() << "content bytes " << content.size() << " query at " << content.find(query));
+    SnippetWindow window;
+    appended = "line ";
+    AppendSnippet(content, query, &appended, &window);
+    ASSERT_EQ(appended, "line " + want);
+    ASSERT_EQ(window.match, expected.match);
+    ASSERT_EQ(window.from, expected.from);
+    ASSERT_EQ(window.end, expected.end);
+    // 120 characters that end with the text may be reported either way.
+    if (expected.end < content.size() || !expected.full) {
+      ASSERT_EQ(window.full, expected.full);
+    }
   }
 }
 
